When the folder screenshot test fails while waiting, it reports only that a condition was false. It doesn't say which rows the sidebar had, how many sets were listed, whether the alert's request was pending, or what state the source-folder popover was in. The sidebar block also never checks that the folder menu opened, so it can save a misleading picture and still pass. Each failed wait should report what the test saw at that point, and a menu that doesn't open should fail the test. A failed alert picture should still let the source-rows picture be made.

The test drives a real window through several asynchronous steps, and each step but the menu's is guarded by a bare `ASSERT_TRUE` around a wait. When such a wait runs out, the only output is the text of the condition and the fact that it was false. For a picture test on a loaded or headless machine that says very little, because the state that explains the failure is gone once the fixture is torn down. The `SCOPED_TRACE` names tell me which block failed, but not why.

The menu is a different case, because there the failure is not noticed at all. The block calls `popup()`, settles for 150 ms and saves the composed picture. `composed` draws each extra widget with `grab()`, and Qt can render a widget that is not on screen. A menu that never opened would therefore still appear in `sidebar.png` as if it had, and the test would pass. I want a wait on `menu->isVisible()` between `popup()` and the settle. The settle stays, since it gives the menu time to finish painting. The message names the folder and the row the menu was meant for.

For the sidebar wait, the useful fact is what the list held when time ran out. Suppose the sidebar shows All Sources and the tree's root, but the root is still collapsed. `rowOf(docs)` is then -1, and today the report is just the failed condition. With the rows described, the message reads "rows in the sidebar: 2" followed by the root's path. That points to expansion rather than to a missing scan. A count of 1 with no paths would point to a tree that was never built. Row 0 belongs to All Sources, so I start the path listing at row 1 and let the count cover row 0.

The wait after `selectFolder(docs)` expects exactly one listed set. Here the number is enough: three sets would suggest that the selection did not narrow the list, and zero that it narrowed too far. I print the size together with the folder, which is the same style the fixture uses for its own start-up check. The activation wait gets a short message saying whether the main window was visible or hidden, because a hidden window and a visible one that lacks focus have different causes.

The alert goes through `saveMessageBox`, which makes its own fatal checks. A fatal failure in a helper returns only from that helper, so the test already carries on to the source rows afterwards. I wrap the call in `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, because that keeps this behaviour and still gives me a place to attach a message. The message says whether `primaryRequest()` is pending and whether folder actions are disabled. I word both as plain observations, since the helper can also fail on writing the file, after which it closes the box and the request is probably cleared.

I considered asserting that `primaryRequest()` has a value before looking for the box. That would tie the test to how the sidebar orders its work, which the picture does not depend on. Reading it only when something has failed is safer.

The popover wait joins three conditions: the popover is visible, it has two rows, and the first row's probe has settled. If the popover is open with two rows but the first probe hangs, today's output is the same as if the popover had never opened. The new message says "the popover is open, its rows: 2" and then marks each row as settled or not settled. The wait still depends only on the first row, so an unsettled second row in that listing is information and not the cause.

The two longer descriptions go into small functions local to this file, which keeps the test body readable. Streamed messages are evaluated only when an assertion fails, so they describe the state after the wait ended and cost a passing run nothing. No condition is loosened. The only new condition is the menu's visibility, which should hold as soon as `popup()` has shown it.

@@ -13,6 +13,32 @@
 
 using FolderScreenshots = WindowFixture;
 
+namespace {
+
+// What a failed wait tells of the sidebar: how many rows it has, All Sources included, and the
+// paths of its folder rows from the top.
+std::string shownRows(const app::FolderSidebarModel& rows)
+{
+    std::string text = "rows in the sidebar: " + std::to_string(rows.rowCount());
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        if (const auto* folder = rows.folderRow(row))
+            text += "\n  " + folder->path;
+    }
+    return text;
+}
+
+// What a failed wait tells of the popover: whether it is open and how far each row's probe is.
+std::string popoverState(const app::SourceFoldersPopover& popover)
+{
+    std::string text = popover.isVisible() ? "the popover is open" : "the popover is closed";
+    text += ", its rows: " + std::to_string(popover.rows().size());
+    for (auto* row : popover.rows())
+        text += row->probeSettled() ? "\n  settled" : "\n  not settled";
+    return text;
+}
+
+}  // namespace
+
 // The order inside the test matters: Docs is selected before the first block, so the sidebar
 // picture shows a folder chosen and the groups list narrowed. Each block opens one thing over the
 // window, waits for it and saves it, and the first and last close what they opened so it stays out
@@ -21,13 +47,16 @@
 {
     window().move(0, 0);
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "the main window is " << (window().isVisible() ? "visible" : "hidden") << " but did not become active";
     auto* sidebar = view().folderSidebar();
     const std::string docs = (tree.path() / "Docs").string();
     // Row 0 belongs to All Sources, so only a result above 0 means that Docs has its own row.
-    ASSERT_TRUE(waitFor([&] { return sidebar->rows().rowOf(docs) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return sidebar->rows().rowOf(docs) > 0; }))
+        << "no row for " << docs << "; " << shownRows(sidebar->rows());
     model().selectFolder(docs);
-    ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 1; }))
+        << model().filteredGroups.value().size() << " sets listed after choosing " << docs;
     settle(150);
     {
         SCOPED_TRACE("sidebar");
@@ -37,6 +66,9 @@
         // moment to take the picture.
         auto* menu = app::makeActionMenu(sidebar->folderMenuItems(docs), sidebar);
         menu->popup(sidebar->list()->viewport()->mapToGlobal(rect.center()));
+        // A closed menu can be grabbed too, so the picture would not tell that it never opened.
+        ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }))
+            << "the menu of " << docs << " at row " << row << " did not open";
         settle(150);
         save(composed(window(), {menu}), "sidebar");
         menu->close();
@@ -51,7 +83,11 @@
         context.alerts = app::Presenters::desktop([this] { return static_cast<QWidget*>(&window()); }).alerts;
         app::FolderSidebar actions(std::move(context));
         actions.requestFolderAction(docs, app::FolderSidebar::FolderAction::primary);
-        saveMessageBox(window(), "folder-action-alert");
+        // Not fatal here: the source rows' picture does not need this one.
+        EXPECT_NO_FATAL_FAILURE(saveMessageBox(window(), "folder-action-alert"))
+            << "the request to make the files in " << docs << " primary is "
+            << (actions.primaryRequest() ? "pending" : "not pending") << ", folder actions are "
+            << (actions.folderActionsDisabled() ? "disabled" : "enabled");
     }
     {
         SCOPED_TRACE("source-rows");
@@ -63,7 +99,7 @@
         // size first.
         ASSERT_TRUE(waitFor([&] {
             return popover->isVisible() && popover->rows().size() == 2 && popover->rows()[0]->probeSettled();
-        }));
+        })) << popoverState(*popover);
         settle(150);
         save(composed(window(), {popover}), "source-rows");
         state().showFolders.set(false);
